Most calibration tests decide whether correction tables were loaded by looking at a single channel, usually red of display 0. A call that fills a wrong channel, mode or display can therefore pass unnoticed. Table calibrations are also covered less than gamma calibrations: dropping one, writing one after switching displays, and replacing one with a newer gamma calibration are all untested. The tests should account for the tables of both displays in modes 1 to 4 and cover those three cases. They should also cover tables that are already loaded when a LUT is refused or a later calibration is written. No existing check may become weaker.

The calibration tests ask two questions about tables: is anything loaded, and is it the right content. The first question is mostly answered through `TableLoaded` with one literal key. After a dropped calibration, after a stale result and before a write, that key is `"0.lut.4.red"`. The result says something about one channel of one mode on one display, while the tests' names and comments claim more than that.

The refused LUT cases go a little further, because they loop over modes 1 to 4, but they still look only at red on display 0. Suppose `Set_RGB_LUT` stored green before it rejected a bad blue table. The key `"0.lut.4.green"` would then be loaded, and the loop would still be satisfied. The same call could also touch display 1 without any of these cases noticing.

The successful paths have a similar weakness. `AnEarlierResultOfTheSameKindIsStale` reads a single number after the second write, which is entry 128 of red. `WriteGoesToTheDisplayThatWasCalibrated` checks only that green is present on display 1 and absent on display 0. Its content on display 1 is never compared with the curve, so a table of zeros there would pass.

The remedy I prefer is to ask for the complete set of loaded tables and compare it with the expected set. `LoadedTables` walks both displays, modes 1 to 4 and the three channels, and returns the keys that `VeltEmu_GetTable` accepts. `TablesOf` returns the three keys of one mode on one display in the same channel order. One equality then covers both what must be there and what must not be there.

I could instead add more `EXPECT_FALSE(TableLoaded(...))` lines at each place. That would repeat up to 24 keys per check, and somebody would soon leave one out. Returning a plain count would be shorter, but a failure would then say only that 1 differs from 0. With a vector of keys, the failure message prints the key of the table that is in the wrong place.

A concrete case shows the difference. Assume the write of the second result in the stale-result test loads only red, with gamma 1.8. Entry 128 is then about 0.2892, so the present `EXPECT_NEAR` passes. With the new lines, `LoadedTables()` gives only `0.lut.4.red`, while `TablesOf(0, 4)` gives the red, green and blue keys, so the test fails and names what is there.

The content checks move into two fixture functions, because several tests now need them. `ExpectPowerCurve` compares all 256 entries of each channel with `(i/255)^gamma` and keeps the tolerance of 1e-6. `ExpectEveryFourthSourceValue` keeps the exact comparison with `sources_[t][4 * i]`. For red, entry 255 must therefore still be 1020/1023, about 0.9971, and not the final 1.0 of the source. Both functions take the display as a parameter, which the display 1 tests need.

The refused calibration requests share one expectation as well: the mode is still 2 and each word of `result_` still holds `kSentinel`. I put that into `ExpectNothingCalibrated` and let it also require that no table is loaded. The valid table request with a null result area currently checks only the answer 2. Calling the same function after it closes that small gap, and the gamma test already expects mode 2 for its own null result.

Next come the paths that only gamma calibrations exercise. `NotWriteAndBackPrevMode` takes no argument, so it has to work for whichever kind is pending. A test that drops a table calibration should see mode 2 again, then a refused `WriteCorrectInfoToDisplay_LookUpTable`, and no loaded table. The emulator probably keeps one pending calibration for both kinds, since a table calibration already supersedes a gamma one, so I expect this to hold.

The opposite order of superseding deserves its own test. Today a gamma calibration is followed by a table calibration, and the gamma result becomes stale. If the emulator favoured table results instead of the latest result, that order alone would not reveal it. The new test calibrates with tables first and with gamma second, expects the table result to be refused, and then writes the gamma result and checks the 2.2 curve.

The display test gets a counterpart for tables too. Calibrating display 1, selecting display 0 and then writing must fill mode 4 of display 1 and leave display 0 in mode 2. The source tables suit this well, because entry i of table t is i/1023 + t. Swapped channels, or a curve from the other kind of calibration, would not match those values.

All of these tests begin with no tables loaded, so they say little about replacement. For `Set_RGB_LUT` I load mode 4 with 0.25 and then offer 0.75 in three calls that must be refused: a null blue table, mode 5, and a NaN in the last entry of blue. The answers are 2, 3 and 4, and the three tables must still hold 0.25. A final accepted call changes them to 0.75, which shows that the refusals were what protected them.

For calibrations I write gamma 2.2, then gamma 1.8, then a table calibration, and check the three channels after each write. The second and third calibrations start from mode 4 instead of mode 2, which is the usual situation for a monitor that is calibrated again. At entry 128 the expected value goes from about 0.2195 to about 0.2892, so a curve left over from the first write is far outside the tolerance. I make no claim about the tables between a calibration and its write in this sequence, because what a monitor should do there is not settled by these tests.

Existing checks stay at least as strong. Each single-key check that goes away is contained in an equality over the full set, and entry 128 of red is contained in the complete curve. I also adjust the comment that speaks of red entry 128, since the test now covers whole tables. The answers, messages and inputs of the present cases stay as they are, and only test code is involved, so programs that use the SDK functions are unaffected.

@@ -13,6 +13,9 @@
 constexpr unsigned kSentinel = 0xA5A5A5A5u;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr const char* kChannels[] = {"red", "green", "blue"};
+// What LoadedTables() answers while no table is loaded.
+const std::vector<std::string> kNoTables{};
 
 class EmuCalibrationTest : public EmulatorTest {
  protected:
@@ -51,6 +54,55 @@
     return read;
   }
 
+  // The keys of the three tables that one mode of one display can hold.
+  static std::vector<std::string> TablesOf(int display, int mode) {
+    std::vector<std::string> keys;
+    for (const char* channel : kChannels) {
+      keys.push_back(std::to_string(display) + ".lut." + std::to_string(mode) + "." + channel);
+    }
+    return keys;
+  }
+
+  // The keys of all tables loaded now, searched over both displays and modes 1 to 4, so a table in
+  // the wrong place shows up by name.
+  static std::vector<std::string> LoadedTables() {
+    std::vector<std::string> loaded;
+    for (int display = 0; display < 2; ++display) {
+      for (int mode = 1; mode <= 4; ++mode) {
+        for (const std::string& key : TablesOf(display, mode)) {
+          if (TableLoaded(key)) loaded.push_back(key);
+        }
+      }
+    }
+    return loaded;
+  }
+
+  // Each channel of the display's mode 4 must hold (i/255)^gamma.
+  static void ExpectPowerCurve(int display, double gamma) {
+    for (const std::string& key : TablesOf(display, 4)) {
+      const std::vector<float> table = Table(key);
+      for (int i = 0; i < 256; ++i) {
+        EXPECT_NEAR(table[i], std::pow(i / 255.0, gamma), 1e-6) << key << " " << i;
+      }
+    }
+  }
+
+  // Entry i of each channel of the display's mode 4 must equal entry 4i of that channel's source.
+  void ExpectEveryFourthSourceValue(int display) const {
+    const std::vector<std::string> keys = TablesOf(display, 4);
+    for (int t = 0; t < 3; ++t) {
+      const std::vector<float> table = Table(keys[t]);
+      for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], sources_[t][4 * i]) << keys[t] << " " << i;
+    }
+  }
+
+  // A refused calibration leaves mode 2, an unwritten result area and no table.
+  void ExpectNothingCalibrated(const char* name) const {
+    EXPECT_EQ(ReadMode(), 2) << name;
+    for (const unsigned word : result_) EXPECT_EQ(word, kSentinel) << name;
+    EXPECT_EQ(LoadedTables(), kNoTables) << name;
+  }
+
   // Only the first 13 words of the result area may be written.
   void ExpectResultWithinThirteenWords() const {
     for (int i = 13; i < 16; ++i) EXPECT_EQ(result_[i], kSentinel) << i;
@@ -95,16 +147,32 @@
     // not use bad ignore it.
     bad[255] = c.badValue;
     EXPECT_EQ(Set_RGB_LUT(c.red, c.green, c.blue, c.mode), c.answer) << c.mode;
-    for (int mode = 1; mode <= 4; ++mode) EXPECT_FALSE(TableLoaded("0.lut." + std::to_string(mode) + ".red"));
+    EXPECT_EQ(LoadedTables(), kNoTables) << c.mode;
   }
   // Values outside 0 to 1, such as green's 1.5 and blue's -0.25, are stored unchanged.
   EXPECT_EQ(Set_RGB_LUT(red.data(), green.data(), blue.data(), 3), 1);
   EXPECT_EQ(Table("0.lut.3.red"), red);
   EXPECT_EQ(Table("0.lut.3.green"), green);
   EXPECT_EQ(Table("0.lut.3.blue"), blue);
-  EXPECT_FALSE(TableLoaded("0.lut.4.red"));
-  // The table lands only under mode 3 of display 0.
-  EXPECT_FALSE(TableLoaded("1.lut.3.red"));
+  // The tables land only under mode 3 of display 0.
+  EXPECT_EQ(LoadedTables(), TablesOf(0, 3));
+}
+
+// With mode 4 already loaded, a null table, mode 5 and a NaN are refused without changing a loaded
+// value or loading another table. An accepted call then replaces all three channels.
+TEST_F(EmuCalibrationTest, RefusedLutKeepsTheTablesLoadedBefore) {
+  std::vector<float> before(256, 0.25f), after(256, 0.75f), bad(256, 0.75f);
+  bad[255] = kNaN;
+  ASSERT_EQ(Set_RGB_LUT(before.data(), before.data(), before.data(), 4), 1);
+  EXPECT_EQ(Set_RGB_LUT(after.data(), after.data(), nullptr, 4), 2);
+  EXPECT_EQ(Set_RGB_LUT(after.data(), after.data(), after.data(), 5), 3);
+  EXPECT_EQ(Set_RGB_LUT(after.data(), after.data(), bad.data(), 4), 4);
+  EXPECT_EQ(LoadedTables(), TablesOf(0, 4));
+  for (const std::string& key : TablesOf(0, 4)) EXPECT_EQ(Table(key), before) << key;
+
+  ASSERT_EQ(Set_RGB_LUT(after.data(), after.data(), after.data(), 4), 1);
+  EXPECT_EQ(LoadedTables(), TablesOf(0, 4));
+  for (const std::string& key : TablesOf(0, 4)) EXPECT_EQ(Table(key), after) << key;
 }
 
 // Calibrating moves to mode 4 and fills a nonzero first word but loads nothing. Only the write
@@ -115,18 +183,30 @@
   EXPECT_EQ(ReadMode(), 4);
   EXPECT_NE(result_[0], 0u) << "a signature word";
   ExpectResultWithinThirteenWords();
-  EXPECT_FALSE(TableLoaded("0.lut.4.red")) << "nothing is written before WriteCorrectInfoToDisplay";
+  EXPECT_EQ(LoadedTables(), kNoTables) << "nothing is written before WriteCorrectInfoToDisplay";
   EXPECT_EQ(Get_Calibration_Time(), 120);
 
   ASSERT_EQ(WriteCorrectInfoToDisplay(result_), 1);
   EXPECT_EQ(Get_Calibration_Time(), 0);
   EXPECT_EQ(ReadMode(), 4);
-  for (const char* channel : {"red", "green", "blue"}) {
-    const std::vector<float> table = Table(std::string("0.lut.4.") + channel);
-    for (int i = 0; i < 256; ++i) {
-      EXPECT_NEAR(table[i], std::pow(i / 255.0, 2.2), 1e-6) << channel << " " << i;
-    }
-  }
+  EXPECT_EQ(LoadedTables(), TablesOf(0, 4));
+  ExpectPowerCurve(0, 2.2);
+}
+
+// The second and third calibrations start from mode 4 with tables loaded. Each write replaces all
+// three channels, whichever kind of calibration filled them before.
+TEST_F(EmuCalibrationTest, ALaterCalibrationReplacesTheWrittenTables) {
+  for (const float gamma : {2.2f, 1.8f}) {
+    request_.gamma = gamma;
+    ASSERT_EQ(DisplayCalibrate(&request_, 3, result_), 1) << gamma;
+    ASSERT_EQ(WriteCorrectInfoToDisplay(result_), 1) << gamma;
+    EXPECT_EQ(LoadedTables(), TablesOf(0, 4)) << gamma;
+    ExpectPowerCurve(0, gamma);
+  }
+  ASSERT_EQ(DisplayCalibrate_LookUpTable(&tableRequest_, 3, result_), 1);
+  ASSERT_EQ(WriteCorrectInfoToDisplay_LookUpTable(result_), 1);
+  EXPECT_EQ(LoadedTables(), TablesOf(0, 4));
+  ExpectEveryFourthSourceValue(0);
 }
 
 // After dropping a calibration the mode returns to 2, and its result can no longer be written.
@@ -135,7 +215,17 @@
   EXPECT_EQ(NotWriteAndBackPrevMode(), 1);
   EXPECT_EQ(ReadMode(), 2);
   EXPECT_EQ(WriteCorrectInfoToDisplay(result_), 0);
-  EXPECT_FALSE(TableLoaded("0.lut.4.red"));
+  EXPECT_EQ(LoadedTables(), kNoTables);
+}
+
+// Dropping works the same way for a table calibration.
+TEST_F(EmuCalibrationTest, DroppedTableCalibrationGoesBackAndCannotBeWrittenLater) {
+  ASSERT_EQ(DisplayCalibrate_LookUpTable(&tableRequest_, 3, result_), 1);
+  EXPECT_EQ(ReadMode(), 4);
+  EXPECT_EQ(NotWriteAndBackPrevMode(), 1);
+  EXPECT_EQ(ReadMode(), 2);
+  EXPECT_EQ(WriteCorrectInfoToDisplay_LookUpTable(result_), 0);
+  EXPECT_EQ(LoadedTables(), kNoTables);
 }
 
 // Null pointers answer 2, counts 2 and 13 answer 3, and a gamma that is NaN, infinite, zero or
@@ -164,8 +254,7 @@
     EXPECT_EQ(DisplayCalibrate(c.nullRequest ? nullptr : &request_, c.count, c.nullResult ? nullptr : result_),
               c.answer)
         << c.name;
-    EXPECT_EQ(ReadMode(), 2) << c.name;
-    for (const unsigned word : result_) EXPECT_EQ(word, kSentinel) << c.name;
+    ExpectNothingCalibrated(c.name);
   }
 }
 
@@ -175,12 +264,10 @@
   ASSERT_EQ(DisplayCalibrate_LookUpTable(&tableRequest_, 3, result_), 1);
   EXPECT_EQ(ReadMode(), 4);
   ExpectResultWithinThirteenWords();
+  EXPECT_EQ(LoadedTables(), kNoTables) << "nothing is written before WriteCorrectInfoToDisplay_LookUpTable";
   ASSERT_EQ(WriteCorrectInfoToDisplay_LookUpTable(result_), 1);
-  const char* const channels[] = {"red", "green", "blue"};
-  for (int t = 0; t < 3; ++t) {
-    const std::vector<float> table = Table(std::string("0.lut.4.") + channels[t]);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], sources_[t][4 * i]) << channels[t] << " " << i;
-  }
+  EXPECT_EQ(LoadedTables(), TablesOf(0, 4));
+  ExpectEveryFourthSourceValue(0);
 }
 
 TEST_F(EmuCalibrationTest, BadTableRequestsAnswerTheirStatusAndChangeNothing) {
@@ -210,11 +297,11 @@
     damaged.table3 = copies[2].data();
     c.damage(damaged);
     EXPECT_EQ(DisplayCalibrate_LookUpTable(&damaged, c.count, result_), c.answer) << c.name;
-    EXPECT_EQ(ReadMode(), 2) << c.name;
-    for (const unsigned word : result_) EXPECT_EQ(word, kSentinel) << c.name;
-  }
-  // A valid request with a null result area also answers 2.
+    ExpectNothingCalibrated(c.name);
+  }
+  // A valid request with a null result area also answers 2 and changes nothing.
   EXPECT_EQ(DisplayCalibrate_LookUpTable(&tableRequest_, 3, nullptr), 2);
+  ExpectNothingCalibrated("null result");
 }
 
 // A result is accepted only by the writer of its own kind and only from the latest calibration of
@@ -229,22 +316,37 @@
   EXPECT_EQ(WriteCorrectInfoToDisplay(zeroed), 0);
   EXPECT_EQ(WriteCorrectInfoToDisplay_LookUpTable(zeroed), 0);
   EXPECT_EQ(WriteCorrectInfoToDisplay(nullptr), 0);
-  EXPECT_FALSE(TableLoaded("0.lut.4.red"));
+  EXPECT_EQ(LoadedTables(), kNoTables);
   EXPECT_EQ(WriteCorrectInfoToDisplay_LookUpTable(tableResult), 1);
-  EXPECT_TRUE(TableLoaded("0.lut.4.red"));
-}
-
-// Of two gamma calibrations only the second result writes; red entry 128 then follows
-// (128/255)^1.8.
+  EXPECT_EQ(LoadedTables(), TablesOf(0, 4));
+  ExpectEveryFourthSourceValue(0);
+}
+
+// The two kinds in the other order: a gamma calibration makes an earlier table result stale, so the
+// latest calibration counts and not a preferred kind.
+TEST_F(EmuCalibrationTest, AGammaCalibrationSupersedesATableCalibration) {
+  unsigned tableResult[13] = {}, gammaResult[13] = {};
+  ASSERT_EQ(DisplayCalibrate_LookUpTable(&tableRequest_, 3, tableResult), 1);
+  ASSERT_EQ(DisplayCalibrate(&request_, 3, gammaResult), 1);
+  EXPECT_EQ(WriteCorrectInfoToDisplay_LookUpTable(tableResult), 0) << "superseded by the gamma calibration";
+  EXPECT_EQ(LoadedTables(), kNoTables);
+  EXPECT_EQ(WriteCorrectInfoToDisplay(gammaResult), 1);
+  EXPECT_EQ(LoadedTables(), TablesOf(0, 4));
+  ExpectPowerCurve(0, 2.2);
+}
+
+// Of two gamma calibrations only the second result writes; all three channels then follow
+// (i/255)^1.8.
 TEST_F(EmuCalibrationTest, AnEarlierResultOfTheSameKindIsStale) {
   unsigned first[13] = {}, second[13] = {};
   ASSERT_EQ(DisplayCalibrate(&request_, 3, first), 1);
   request_.gamma = 1.8f;
   ASSERT_EQ(DisplayCalibrate(&request_, 3, second), 1);
   EXPECT_EQ(WriteCorrectInfoToDisplay(first), 0);
-  EXPECT_FALSE(TableLoaded("0.lut.4.red"));
+  EXPECT_EQ(LoadedTables(), kNoTables);
   EXPECT_EQ(WriteCorrectInfoToDisplay(second), 1);
-  EXPECT_NEAR(Table("0.lut.4.red")[128], std::pow(128 / 255.0, 1.8), 1e-6);
+  EXPECT_EQ(LoadedTables(), TablesOf(0, 4));
+  ExpectPowerCurve(0, 1.8);
 }
 
 // The result remembers display 1, so writing while display 0 is selected still loads display 1's
@@ -255,7 +357,19 @@
   EXPECT_EQ(Value("1.mode"), 4);
   ASSERT_EQ(SwitchDisplay(0), 1);
   EXPECT_EQ(WriteCorrectInfoToDisplay(result_), 1);
-  EXPECT_TRUE(TableLoaded("1.lut.4.green"));
-  EXPECT_FALSE(TableLoaded("0.lut.4.green"));
+  EXPECT_EQ(LoadedTables(), TablesOf(1, 4));
+  ExpectPowerCurve(1, 2.2);
   EXPECT_EQ(ReadMode(), 2);
 }
+
+// A table result remembers its display in the same way.
+TEST_F(EmuCalibrationTest, TableWriteGoesToTheDisplayThatWasCalibrated) {
+  ASSERT_EQ(SwitchDisplay(1), 1);
+  ASSERT_EQ(DisplayCalibrate_LookUpTable(&tableRequest_, 3, result_), 1);
+  EXPECT_EQ(Value("1.mode"), 4);
+  ASSERT_EQ(SwitchDisplay(0), 1);
+  EXPECT_EQ(WriteCorrectInfoToDisplay_LookUpTable(result_), 1);
+  EXPECT_EQ(LoadedTables(), TablesOf(1, 4));
+  ExpectEveryFourthSourceValue(1);
+  EXPECT_EQ(ReadMode(), 2);
+}
